While a caller waits for the production record, other work can run and choose a different record. Today such a caller is told there is no error although the newly chosen record is still being opened, and a log read can return and keep the record of the database just left. Callers should end up with the record chosen last, so that nobody reads the wrong log or is turned away too early. If the operator stops waiting, that must still be honoured, and the message should say the record is still being opened only when that is true.

Both problems come from the same assumption, that the station is in the same state after a wait as before it. The comment in `AwaitRecord` already says that `CloseRecord` may drop `opening_` during the wait, so the code expects other work to run then. It protects the memory of the opening it waits for, but it does not consider what has taken that opening's place.

In `AwaitRecord`, the wait concerns the local copy `opening`. If `opening_` has changed afterwards, the function adopts nothing and returns an empty string. That is right when the `ended` callback adopted the answer, because `opening_` is then empty. It is wrong when `opening_` holds a newer opening. Suppose the wait starts for a.sqlite and b.sqlite is chosen meanwhile. The wait for a.sqlite returns true, the comparison fails, and the caller gets no error while b.sqlite is still connecting. The production panel goes on when this text is empty, so it would carry on before the record is there.

I turn the single check into a loop over `opening_`. In the same example the first pass ends without adopting anything, and the second pass copies the opening of b.sqlite, waits for it and adopts it. When the callback has already adopted the answer, `opening_` is empty and the loop ends after one pass, as the function does now. Having each caller check for a pending opening itself would spread the same rule over several functions, and the next caller could forget it.

A stopped wait needs more care. When the operator stops waiting, I return the message at once even if the opening has been replaced, because the operator has declined to go on and a fresh wait would ignore that. The present text always adds that the record is still being opened. That is false if the opening waited for has been dropped or adopted in the meantime, so I add that sentence only while `opening_` is still the same opening.

`ReadableRecord` has the second form of the problem. It takes `url` from the settings, waits for a read-only open of it, and stores the result in `readOnly_` without looking again. If the settings say a.sqlite before the wait and b.sqlite after it, the function returns the store for a.sqlite, and the log shows records of a database the user has left. That store also stays in `readOnly_`, so later reads probably use it until the record is next closed.

A counter raised at each close would detect this, but it would need a new member in the class, and the existing state already answers the question. The opened store is the right one if there is still no `store_`, no `opening_`, no choice to work without a database, and `databaseUrl()` still equals `url`. Otherwise I call `ReadableRecord` again, which decides from the present state. In the example it then returns the open store for b.sqlite. Each further call needs another change during a wait, so the recursion does not run on by itself.

The same check comes before the failure branch, because an error about a.sqlite is no answer once b.sqlite is chosen. The exception is again a stopped wait, which `Asked` reports as `StoppedWaitingMessage` with the display name it was given. I compare with that exact text and let it reach the caller. One more case is two reads that overlap: the inner one may fill `readOnly_` while the outer one waits. Replacing that store would destroy it on this thread while a call might still use it, so the first one stays and the later one is discarded.

A test can use a runner whose `Wait` chooses another database the first time it is called. It should pin down that `AwaitRecord` returns with no opening left and the second record open, and that `QueryLog` returns the second record's entries. It should also cover a `Wait` that replaces the opening and then returns false: the message names the first record and lacks the sentence about still being opened. Without a change during the wait, the conditions all hold and the results stay the same.

@@ -5,7 +5,9 @@
  * adopted either when the job ends or when a caller needs the record first (AwaitRecord), and
  * whichever comes second finds `opening_` changed and does nothing. A failed open makes the line
  * refuse writes. Log reads use the open store or, failing that, a read-only store opened once and
- * kept. Closing hands the stores to a job on the runner rather than deleting them here.
+ * kept. Another record may be chosen while a caller waits for one; the caller then gets the record
+ * chosen last, not the one it began to wait for. Closing hands the stores to a job on the runner
+ * rather than deleting them here.
  */
 #include "station/Station.h"
 
@@ -271,14 +273,22 @@
 }
 
 std::string Station::AwaitRecord() {
-  if (!opening_) return {};
-  // The copy keeps the opening alive over the wait even if CloseRecord drops `opening_` meanwhile.
-  const std::shared_ptr<Opening> opening = opening_;
-  if (runner_ && !runner_->Wait(*opening->job, "Connecting to the production record " + opening->display + "...", true))
-    return StoppedWaitingMessage(opening->display) + " It is still being opened.";
-  // If the job's `ended` callback adopted the answer during the wait, `opening_` has changed and
-  // nothing is adopted twice.
-  if (opening_ == opening) AdoptOpening();
+  // Another record may be chosen during the wait; its opening then takes the place of the one
+  // waited for, and is waited for in its turn.
+  while (opening_) {
+    // The copy keeps the opening alive over the wait even if CloseRecord drops `opening_` meanwhile.
+    const std::shared_ptr<Opening> opening = opening_;
+    const std::string what = "Connecting to the production record " + opening->display + "...";
+    if (runner_ && !runner_->Wait(*opening->job, what, true)) {
+      // The operator's stop holds even when the opening was replaced, but only the current one is
+      // still being opened.
+      const std::string stopped = StoppedWaitingMessage(opening->display);
+      return opening_ == opening ? stopped + " It is still being opened." : stopped;
+    }
+    // If the job's `ended` callback adopted the answer during the wait, `opening_` has changed and
+    // nothing is adopted twice.
+    if (opening_ == opening) AdoptOpening();
+  }
   return {};
 }
 
@@ -450,15 +460,21 @@
     options.readOnly = true;
     options.createFile = false;
     const std::string url = databaseUrl();
+    const std::string display = ResolveLocation(url).display;
     StoreResult<std::unique_ptr<ProductionStore>> opened = Asked<std::unique_ptr<ProductionStore>>(
-        runner_, "Opening the production record for reading...", ResolveLocation(url).display,
+        runner_, "Opening the production record for reading...", display,
         [url, options] { return ProductionStore::Open(url, options); }, true);
+    // When another record was chosen during the wait, this answer is about the wrong one: the
+    // choice starts again from the present state, unless the operator stopped waiting.
+    const bool current = !store_ && !opening_ && !workingWithoutDatabase() && databaseUrl() == url;
+    if (!current && opened.error != StoppedWaitingMessage(display)) return ReadableRecord(error);
     if (!opened.ok()) {
       // When writes are already refused, that reason comes first and the read failure follows it.
       error = line_.unavailable().empty() ? opened.error : line_.unavailable() + "\nReading it: " + opened.error;
       return nullptr;
     }
-    readOnly_ = std::move(opened.value);
+    // A store that another read opened during the wait stays, since calls may be running on it.
+    if (!readOnly_) readOnly_ = std::move(opened.value);
   }
   return readOnly_.get();
 }
